The stress test aborts after a fixed 60 seconds, although it invites heavier manual runs with more threads and calls. A long but healthy run can be mistaken for a hang. Let the person running it choose the watchdog limit through `QEL_STRESS_WATCHDOG_S`, in seconds, with 60 as the default, and mention that setting when the watchdog fires.

The watchdog computes its deadline once, as the current time plus `kWatchdog`, which is a compile-time constant of `60s`. When the deadline has passed, it prints how many threads are busy and calls `std::abort`. The head comment invites a run with `QEL_STRESS_THREADS=16 QEL_STRESS_OPS=50000`, which is 800000 calls, yet the time allowed stays the same however large the run is. The comment beside the constant also says that ThreadSanitizer runs are about ten times slower than a normal build. A heavy run under ThreadSanitizer could therefore probably reach the limit while every thread is still making progress, and the only remedy today is to change the constant and rebuild.

I read the limit from the environment with `envOr`, because the size of the run is already set through environment variables and `envOr` takes a name and an `int` fallback. Scaling the limit from `total` would avoid a new variable, but it needs a guess at the time per call, which depends on the machine and on the sanitizer. Simply raising the constant would make a real hang in an ordinary run take longer to show. The fallback therefore stays at 60, now held as an `int` number of seconds so that it fits `envOr`.

With `QEL_STRESS_WATCHDOG_S` unset, the deadline is 60 seconds ahead, as it is now. With `QEL_STRESS_WATCHDOG_S=600`, the present lines ignore the variable and still abort after 60 seconds, while the new lines allow 600 and print 600 in the message if that limit passes. I expect zero or unreadable text to fall back to 60, as `envOr` probably treats such values like an unset variable. That means the variable cannot switch the watchdog off, which suits a test that must not hang for ever.

The message has to print the limit in force instead of the constant, and it should name the variable, since the person reading it needs to tell a slow run from a hung one. The counts of busy threads and of calls made stay in the message and help with that decision. The assertions need no change, because the limit only decides when the process gives up. A manual check with a limit of 1 second and a very large number of calls should show the abort and the printed value.

@@ -5,6 +5,8 @@
 //
 // Defaults keep CI short. For a heavier manual run set
 //   QEL_STRESS_THREADS=16 QEL_STRESS_OPS=50000 build/default/bin/qelStressScenarioTests
+// and, where such a run needs longer than the watchdog's default (a sanitizer build, a
+// slow machine), QEL_STRESS_WATCHDOG_S=600 to allow it that many seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,10 @@
 // The module-wide defaults, restored for the suites that run after this one.
 constexpr double kDefaultZoomSpeed = 1.0 / 600.0;
 constexpr double kDefaultKeySpeeds[] = {400.0, 6.0, 36.0, 400.0};
-// A hung thread fails the run after this long (ThreadSanitizer runs are ~10× slower
-// than a normal build's few hundred milliseconds).
-constexpr auto kWatchdog = 60s;
+// A hung thread fails the run after this many seconds unless QEL_STRESS_WATCHDOG_S sets
+// another limit (ThreadSanitizer runs are ~10× slower than a normal build's few hundred
+// milliseconds).
+constexpr int kDefaultWatchdogSeconds = 60;
 
 int envOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -141,11 +144,14 @@
 
   // The viewer's thread: frames until half the calls are made, then the end, then (for a
   // stopped viewer that the application still holds) frames on until everyone is done.
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  const std::chrono::seconds limit{envOr("QEL_STRESS_WATCHDOG_S", kDefaultWatchdogSeconds)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto watchdog = [&] {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "watchdog: %d of %d application threads still busy after %lld s; %d of %d calls made\n",
-                   threads - finished.load(), threads, static_cast<long long>(kWatchdog.count()), done.load(), total);
+      std::fprintf(stderr,
+                   "watchdog: %d of %d application threads still busy after %lld s; %d of %d calls made "
+                   "(if the run is only slow, raise QEL_STRESS_WATCHDOG_S)\n",
+                   threads - finished.load(), threads, static_cast<long long>(limit.count()), done.load(), total);
       std::abort();  // the hung threads cannot be joined
     }
   };
